When a live TV channel stands in more than one row of the playlist, for example in two channel folders, switching its favourite on or off updates the star only on the row that was used. The other rows keep the old star, so the list contradicts the favourites store and a press on one of them seems to do nothing. After a switch, all rows of that channel in the list should show what the store holds, even if the row that was used has gone meanwhile. An entry that cannot give its id should be turned down with 0, without the store being changed.

The favourite star is a state bit, ROWSTATE_FAVORITE, kept per row, while the favourites store knows an entry only by its id. SetFolderEntryFavorite changes the store, asks it through FindItem whether the id is held now, and then sets or clears the bit on the single `row` it was given. If another row of the control stands for the same entry, nothing here touches it.

Take an entry with id 42 that stands in rows 3 and 17, with neither star set and the store not holding it. A press on row 3 makes OnFavoriteButton compute isFavorite as false, so it asks for favourite 1. The store adds 42, heldNow is true, and row 3 gets its bit. Row 17 still shows an empty star, although the store holds its entry.

The second press is worse. The user sees the empty star on row 17 and presses it to add the channel. OnFavoriteButton asks the store, not the star, so isFavorite is true and the request becomes favourite 0. The store drops 42, row 17 clears a bit that was not set, and its star does not change. Row 3 now shows a filled star for an entry that the store no longer holds.

The decision in OnFavoriteButton is right, because the store is the authority. What is wrong is that the picture of the store is refreshed on only one row. So I keep the toggle as it is and widen the refresh: after the store has answered, I walk the rows of the control and give each one whose live TV entry has the same id the state the store holds. With the example, the first press fills the stars of rows 3 and 17, and the second press clears both.

One alternative is to let the toggle follow the star of the pressed row. That would make the press on row 17 try to add 42 a second time, and the list would still disagree with itself until that press. Another is to rely on the host to report the change back to the window. The comment in SetFolderEntryFavorite says only that the store may have told the host, and the host the window, and the present code already sets the star itself instead of waiting. Whether the host's own favourite event reaches live TV rows still has to be checked, but the walk is correct either way, since it only repeats what the store says.

For the walk I use the model's item indices, from 0 up to GetItemCount, with GetItemHandle for the row at each index. Item indices cover all rows of the model, also those below a collapsed folder, whereas display positions would miss them. That matters because a star left stale inside a closed folder would appear as soon as the folder opens. The cost is one QueryInterface per row that has a node, plus a GetId per live TV entry. That is linear in the list and happens once per switch, so I do not build an index from ids to rows.

Matching by id is only safe when the id is real. Today SetFolderEntryFavorite ignores the result of entry->GetId, so an entry that fails there goes on with id 0: AddFolderEntry or RemoveItem is called for entry 0. With the walk, id 0 could also match an unrelated row. OnFavoriteButton already treats a failed GetId as a row that is no live TV entry, and I give SetFolderEntryFavorite the same rule. It writes its existing trace line and returns 0 before it reaches the store.

Both functions then ask the same thing, namely the row's entry together with its id, and the walk asks it too. One small function, ReadLiveEntry, answers it for all three. The store question, whether FindItem succeeds and gives an object, also appears twice, and StoreHoldsEntry takes it over with the same meaning: a failed search counts as not held.

The row that was pressed needs a different rule at the end. At present, if that row has gone by the time the store answers, the function returns 1 and updates nothing. That was enough while only one row mattered, but the other rows of the entry may still be there. So I only require that the window is alive and has a row control, and let the walk find the rows afresh by id. The pressed row is found in the same way when it still exists, so it needs no special case.

Calls into a node or the store can run foreign code, and this code already rechecks `alive`, the control and the row after such calls. The walk has to do the same after each node's answer. I pass it a small lambda that gives the current control, or null once the guard says the window has gone. A null control ends the loop, and a row that has gone is skipped. The row check is a one-line function, HasRow, and the three checks in OnFavoriteButton use it as well, so the favourite code has one form of that question.

If such a call did insert or delete rows during the walk, an index could shift and a row could be passed over. Reading a stored id should not normally do that, and the row check keeps the loop safe in any case. I do not collect the handles in a vector first: these functions are noexcept, so a failed allocation would end the process, and stored handles would need the same recheck anyway.

Repainting needs one adjustment. RedrawRowOf passes any valid item index to RedrawItems, and so far that was the row the favourite was switched on. Now it also gets rows inside closed folders, which have no display position. I therefore let it ask IndexToPosition first and skip the request when the result is negative. The state bit is set regardless, so the star is right when the row is drawn later.

The return values stay as callers know them in the usual cases. A row without a live TV entry still gives 0, a null row still gives 1 from SetFolderEntryFavorite, and a normal switch gives 1. When the store refuses the change, the trace line is still written and the stars follow what FindItem then reports, now on all matching rows. The one different result is the 0 for an entry without an id.

A test should insert two rows for entry 42 under different parents, one of them collapsed, and a third row with another id. Switching the first row on should set ROWSTATE_FAVORITE on both rows of 42 and leave the third alone; pressing the second should clear both. Two more cases are worth pinning down: a store that deletes the pressed row while it adds the entry, where the remaining row must still get its star, and an entry whose GetId fails, where the result is 0 and the store sees no AddFolderEntry or RemoveItem call.

@@ -1,4 +1,5 @@
-// The row buttons' actions and the hover toolbar's slide.
+// The row buttons' actions and the hover toolbar's slide. A live TV entry can stand in several
+// rows: switching its favourite brings the stars of all of them in line with the store.
 #include "playlist/PlayListWnd.h"
 
 #include <algorithm>
@@ -14,9 +15,45 @@
 constexpr long kActionFavorite = 3;
 constexpr long kLiveEntryKind = 1;  // the favourites store's kind of a live TV entry
 
+// Whether there is a control and it still has the row.
+bool HasRow(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
+    return ctrl && ctrl->Model().GetItemIndex(row) >= 0;
+}
+
+// The row's live TV entry, with a reference for the caller, and its id; false when the row
+// stands for no such entry or the entry gives no id.
+bool ReadLiveEntry(CReportCtrl3* ctrl, HRPTITEM row, ILiveTvEntry** entry, long* id) noexcept {
+    return SUCCEEDED(CPlayListUtils::QueryRowNode(ctrl, row, entry)) && *entry && SUCCEEDED((*entry)->GetId(id));
+}
+
+// Whether the favourites store holds the live TV entry; a failed search counts as not held.
+bool StoreHoldsEntry(ILocalChannelManager* store, long id) noexcept {
+    CComPtr<IDispatch> held;
+    return SUCCEEDED(store->FindItem(VARIANT_FALSE, id, &held)) && held;
+}
+
 void RedrawRowOf(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     const int index = ctrl ? ctrl->Model().GetItemIndex(row) : -1;
-    if (index >= 0) ctrl->Model().RedrawItems(index, index);
+    // A row below a collapsed one has no place on the screen.
+    if (index >= 0 && ctrl->Model().IndexToPosition(index) >= 0) ctrl->Model().RedrawItems(index, index);
+}
+
+// Sets or clears the star of every row that stands for the live TV entry, shown or not.
+// control() answers the row control, null once the window has gone.
+template <class ControlSource>
+void ShowStarOnRows(const ControlSource& control, long id, bool held) noexcept {
+    CReportCtrl3* ctrl = control();
+    for (int index = 0; ctrl && index < ctrl->Model().GetItemCount(); ++index) {
+        const HRPTITEM row = ctrl->Model().GetItemHandle(index);
+        CComPtr<ILiveTvEntry> entry;
+        long rowId = 0;
+        const bool matches = row && ReadLiveEntry(ctrl, row, &entry, &rowId) && rowId == id;
+        // The node's answer may have come after the window or the row went.
+        ctrl = control();
+        if (!matches || !HasRow(ctrl, row)) continue;
+        CPlayListUtils::SetRowStateBits(ctrl, row, ROWSTATE_FAVORITE, !held);
+        RedrawRowOf(ctrl, row);
+    }
 }
 
 }  // namespace
@@ -86,20 +123,19 @@
     if (!ctrl || !row) return 0;
     AliveGuard alive(*this);
     SendStatistics(SysAllocString(L"playlist_btn_favorite"));
-    if (!alive || !(ctrl = GetReportCtrl()) || ctrl->Model().GetItemIndex(row) < 0) return 0;
+    if (!alive || !HasRow(ctrl = GetReportCtrl(), row)) return 0;
     if (!IsActionAvailable(ctrl, row, kActionFavorite)) return 0;
-    if (!alive || !(ctrl = GetReportCtrl()) || ctrl->Model().GetItemIndex(row) < 0) return 0;
+    if (!alive || !HasRow(ctrl = GetReportCtrl(), row)) return 0;
     CComPtr<ILiveTvEntry> entry;
     long id = 0;
-    if (FAILED(QueryRowNode(ctrl, row, &entry)) || !entry || FAILED(entry->GetId(&id))) {
+    if (!ReadLiveEntry(ctrl, row, &entry, &id)) {
         DebugTrace(L"PlayList: the favourite button's row is no live TV entry");
         return 0;
     }
     CComPtr<ILocalChannelManager> store;
     if (!GetFavoriteList(&store)) return 0;
-    CComPtr<IDispatch> held;
-    const bool isFavorite = SUCCEEDED(store->FindItem(VARIANT_FALSE, id, &held)) && held;
-    if (!alive || !(ctrl = GetReportCtrl()) || ctrl->Model().GetItemIndex(row) < 0) return 0;
+    const bool isFavorite = StoreHoldsEntry(store, id);
+    if (!alive || !HasRow(ctrl = GetReportCtrl(), row)) return 0;
     return SetFolderEntryFavorite(ctrl, row, isFavorite ? 0 : 1);
 }
 
@@ -112,13 +148,12 @@
 int CPlayListWnd::SetFolderEntryFavorite(CReportCtrl3* ctrl, HRPTITEM row, long favourite) noexcept {
     if (!ctrl || !row) return 1;
     CComPtr<ILiveTvEntry> entry;
-    if (FAILED(QueryRowNode(ctrl, row, &entry)) || !entry) {
+    long id = 0;
+    if (!ReadLiveEntry(ctrl, row, &entry, &id)) {
         DebugTrace(L"PlayList: a folder favourite asked for a row that is no live TV entry");
         return 0;
     }
-    long id = 0;
     CComBSTR name;
-    entry->GetId(&id);
     entry->GetName(&name);
     CComPtr<ILocalChannelManager> store;
     if (!GetFavoriteList(&store)) return 1;
@@ -126,13 +161,12 @@
     const HRESULT hr = favourite ? store->AddFolderEntry(0, 0, id, name, kLiveEntryKind, 0, 0)
                                  : store->RemoveItem(VARIANT_FALSE, id, -1, -1);
     if (FAILED(hr)) DebugTrace(L"PlayList: the favourites store refused entry %ld (0x%08lx)", id, hr);
-    // The store may have told the host, and the host the window, before answering.
-    if (!alive || !(ctrl = GetReportCtrl()) || ctrl->Model().GetItemIndex(row) < 0) return 1;
-    // The row's star follows what the store now holds.
-    CComPtr<IDispatch> held;
-    const bool heldNow = SUCCEEDED(store->FindItem(VARIANT_FALSE, id, &held)) && held;
-    if (!alive || !(ctrl = GetReportCtrl()) || ctrl->Model().GetItemIndex(row) < 0) return 1;
-    SetRowStateBits(ctrl, row, ROWSTATE_FAVORITE, !heldNow);
-    RedrawRowOf(ctrl, row);
+    // The store may have told the host, and the host the window, before answering. The row may
+    // have gone while others of its entry stay, so the entry's rows are looked up afresh.
+    const auto control = [&]() noexcept -> CReportCtrl3* { return alive ? GetReportCtrl() : nullptr; };
+    if (!control()) return 1;
+    // The stars follow what the store now holds.
+    const bool heldNow = StoreHoldsEntry(store, id);
+    ShowStarOnRows(control, id, heldNow);
     return 1;
 }
